The text typing benchmark gives one p50/p95/p99/max per case over all keystrokes together. A word's first letter and its tenth are searched very differently, so these figures do not show which stage of a word is slow, and the maximum does not say what was being typed.

Please also report each case's keystroke times by how many letters of the word have been typed, along with the word and position of its slowest keystroke. State how many keystrokes stand behind each group. The existing summary lines must stay as they are, and the p99 per group should also reach the benchmark's counters.

Report receives a case's keystroke times, sorts them and takes p50, p95, p99 and the maximum from the whole set. Sorting is right for percentiles, but it destroys the only link between a time and the keystroke it belongs to. After that first statement nobody can tell whether a slow value came from the first letter of a word or from the twelfth.

That matters because the number of letters typed is probably the strongest influence on a search's cost. The word search has separate arrangements for a one-character search and for an exact search of two to four symbols, and longer inputs use neither. Pooled percentiles blend these paths, so a slowdown in one of them can hide behind the others, or move the p99 without any hint of where to look.

A small example shows the loss. Suppose the text is "the of" and the five keystrokes take 5, 40, 12, 6 and 30 microseconds. Today the sorted values are 5, 6, 12, 30, 40, so p50 is 12 while p99 and the maximum are both 40. The report does not say that the 40 belongs to "th".

With the times split by letters typed, the same input tells more. The one-letter group holds 5 and 6, and both of its percentiles are 6, because Percentile truncates its index and picks the second value. The group of two to four letters holds 12, 30 and 40, with a p50 of 30 and a p99 of 40. The two longer groups have no keystrokes, and the slowest keystroke reads as 40.0 at th|e.

The obvious way to get this is to record the letter count next to each time inside the typing loops. I prefer not to do that. There are three such loops, each would need the same bookkeeping, and a second growing vector would probably be counted in the memory figure, since that figure is a difference in heap use taken around the typing. A diagnostic should not shift the numbers it sits beside.

The record is not needed anyway. The times reach Report in typing order, one for each letter of each word of Text(), so walking the same text again recovers the word and the letter count of every time. ByLetters does this walk. It has to run before the sort in Report, so the call goes in front of it, with a comment that states the ordering requirement. memoryMb is already a finished number by then, because it arrives as an argument.

The ordering assumption has to hold for every caller. As far as I know the program, the typing cases and the other predictor's case all append one time per letter and pass the vector on unsorted, and a case that fails midway returns without reporting. A case that ever times something other than letters must not go through Report unchanged, which is why the comment is worth having.

The cases are probably registered with one iteration, but the walk should not depend on that. If the vector holds several passes over the text, ByLetters starts again at the first word until the times run out. With two passes over "the of", the sixth time is again the first letter of "the". An empty vector skips the loop entirely, so an empty text cannot make it spin.

For the groups I choose 1, 2-4, 5-8 and 9+. The first two follow the boundaries of the search, and the other two divide longer inputs into common and rare lengths. One group per letter count would give twenty columns, most of them thinly filled. The last group ends at LongestWord, and longer tokens are left out of the text, so LetterGroupOf always finds a group and needs no fallback.

Sample size is the weak point of any split. A p99 over a few dozen keystrokes is little more than a maximum, and quick runs with few words may leave a group with none at all. The table therefore opens with the number of keystrokes of the text in each group. An empty group prints dashes, because a printed 0.0 would look like a very fast result.

The new lines go into their own g_letterLines rather than into g_lines. The typing case probably still appends its index size to the last element of g_lines after Report returns, and a further line pushed there would catch that suffix instead. A separate vector also lets the existing summary stay in one block, with the new table printed after everything main prints today. When no case has reported, the table is left out.

The per-group p99 also goes into state.counters, as Report already does with its other figures, so that machine-readable output can be compared between runs. I set these counters even for an empty group, where Percentile gives 0, so each reporting case has the same set of names. The p50 per group stays in the table only, because the console output is already wide with counters.

The slowest keystroke is a single observation, and I do not want to oversell it. It can be an accident of the machine, though if the same prefix comes up in several cases or runs, it is a concrete input to profile. On a tie, ByLetters keeps the first occurrence, because it replaces the slowest only when a time is strictly greater. Its value always equals the max in the summary line, since both are the maximum of the same vector.

A check of this should pin down three things. The group sizes have to add up to the number of times passed in, for one pass and for two. The slowest time has to equal the pooled maximum and carry the right word and letter count. The summary line for a given set of times has to read exactly as before. The "the of" example covers the first two by hand, and the third follows from Report still sorting its own copy and formatting it with the same code.

@@ -26,6 +26,11 @@
 // source, over an empty user word database); "open" is its set-up with the
 // language selected, "memory" its records.
 //
+// After the summary lines a table gives each case's times again by how many
+// letters of the word were typed (LetterGroups), p50 and p99 for each group, and
+// the slowest keystroke with its word, a bar after the letter just typed:
+// "becau|se". The p99 of each group is also a counter ("p99_us_letters_...").
+//
 // TEXT_BENCH_WORDS=N types only the first N words (quick runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -73,6 +79,21 @@
 
 constexpr std::size_t TextWords = 15000;
 constexpr std::size_t LongestWord = 20;  // longer tokens are left out
+
+// Keystrokes by the letters of their word typed so far: one letter, two to four
+// and more are searched in different ways. A group begins after the one before it.
+struct LetterGroup {
+  const char* name;
+  std::size_t last;  // the most letters typed
+};
+constexpr LetterGroup LetterGroups[] = {{"1", 1}, {"2-4", 4}, {"5-8", 8}, {"9+", LongestWord}};
+
+// The group of a keystroke that is its word's letters-th (1 .. LongestWord).
+std::size_t LetterGroupOf(std::size_t letters) {
+  std::size_t group = 0;
+  while (letters > LetterGroups[group].last) ++group;
+  return group;
+}
 
 // The text's words in order, lower-cased, split at anything but a letter. The
 // fortune separators ("%") and attribution lines ("-- Name") are left out.
@@ -128,6 +149,7 @@
 
 
 std::vector<std::string> g_lines;  // one summary line per case, printed after all runs
+std::vector<std::string> g_letterLines;  // one line per case of the table by letters typed
 double g_lexcoreP99 = 0;           // 42k, taps at the centres, no correction
 double g_presageP99 = 0;
 
@@ -147,8 +169,80 @@
   return {std::chrono::duration<double, std::milli>(wall1 - wall0).count(), (cpu1 - cpu0) / 1e3};
 }
 
+// A case's times by LetterGroups, each group sorted, and its slowest keystroke:
+// the word and how many of its letters were typed (0: no keystroke at all).
+struct LetterTimes {
+  std::array<std::vector<double>, std::size(LetterGroups)> groups;
+  double slowest = 0;
+  std::string slowestWord;
+  std::size_t slowestLetters = 0;
+};
+
+// micros holds one time for each letter of the text, in typing order; a further
+// iteration begins again at the text's first word.
+LetterTimes ByLetters(const std::vector<double>& micros) {
+  LetterTimes times;
+  for (std::size_t key = 0; key < micros.size();) {
+    for (const std::string& word : Text()) {
+      for (std::size_t letters = 1; letters <= word.size() && key < micros.size(); ++letters, ++key) {
+        const double us = micros[key];
+        times.groups[LetterGroupOf(letters)].push_back(us);
+        if (times.slowestLetters == 0 || us > times.slowest) {
+          times.slowest = us;
+          times.slowestWord = word;
+          times.slowestLetters = letters;
+        }
+      }
+    }
+  }
+  for (std::vector<double>& group : times.groups) std::sort(group.begin(), group.end());
+  return times;
+}
+
+// The case's line of the table by letters, and its counters.
+void ReportLetters(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
+  const LetterTimes times = ByLetters(micros);
+  char line[128];
+  std::snprintf(line, sizeof line, "%-48s", name.c_str());
+  std::string text = line;
+  for (std::size_t g = 0; g < times.groups.size(); ++g) {
+    const std::vector<double>& group = times.groups[g];
+    const double p50 = Percentile(group, 50), p99 = Percentile(group, 99);
+    state.counters[std::string("p99_us_letters_") + LetterGroups[g].name] = p99;
+    if (group.empty()) {
+      std::snprintf(line, sizeof line, "  %8s %8s", "-", "-");
+    } else {
+      std::snprintf(line, sizeof line, "  %8.1f %8.1f", p50, p99);
+    }
+    text += line;
+  }
+  if (times.slowestLetters > 0) {
+    std::snprintf(line, sizeof line, "  %8.1f at ", times.slowest);
+    text += line + times.slowestWord.substr(0, times.slowestLetters) + "|" +
+            times.slowestWord.substr(times.slowestLetters);
+  }
+  g_letterLines.push_back(text);
+}
+
+// The table by letters: the groups, the text's keystrokes in each, a line per case.
+void PrintLetterTable() {
+  std::array<std::size_t, std::size(LetterGroups)> keys{};
+  for (const std::string& word : Text()) {
+    for (std::size_t letters = 1; letters <= word.size(); ++letters) ++keys[LetterGroupOf(letters)];
+  }
+  std::printf("\nBy letters of the word typed: p50 and p99 in us, and the slowest keystroke\n");
+  std::printf("%-48s", "letters");
+  for (const LetterGroup& group : LetterGroups) std::printf("  %17s", group.name);
+  std::printf("  %8s\n%-48s", "max", "keystrokes of the text");
+  for (const std::size_t n : keys) std::printf("  %17zu", n);
+  std::printf("\n");
+  for (const std::string& line : g_letterLines) std::printf("%s\n", line.c_str());
+}
+
+// micros are the times in typing order, one for each letter of the text.
 void Report(benchmark::State& state, const std::string& name, std::vector<double> micros, double allocationsPerKey,
             OpenTime open, double memoryMb) {
+  ReportLetters(state, name, micros);  // before the sort, which loses the typing order
   std::sort(micros.begin(), micros.end());
   const double p50 = Percentile(micros, 50), p95 = Percentile(micros, 95), p99 = Percentile(micros, 99);
   const double max = micros.empty() ? 0 : micros.back();
@@ -486,5 +580,6 @@
   if (g_lexcoreP99 > 0 && g_presageP99 > 0)
     std::printf("presage p99 / Lexcore p99 (42k, taps at the centres, no correction, index): %.1f\n",
                 g_presageP99 / g_lexcoreP99);
+  if (!g_letterLines.empty()) PrintLetterTable();
   return 0;
 }
